Several task statistics checks would stay green with broken arithmetic. The row for truncated remaining seconds divides evenly. The percentage row for sizes past 4 GiB still gives 50 when both sizes are cut to unsigned 32 bits, and the large-counter rate row survives the same fault. The decision when a running task's figures go into the store is not checked. Sharpen the rate, progress, remaining time and elapsed time checks so that these faults show, and cover the store decision, including large values. Existing expectations must stay, and the program itself must not change.

The weakness is in the chosen numbers, not in the functions under test. A row is useful only if a plausible wrong implementation gives a different answer for it. Several rows here name a fault in their label or comment, yet their inputs give the expected answer with and without that fault.

The clearest case is the "truncated seconds" row. It has a total of 1000, 250 bytes completed and a rate of 50, so 750 bytes remain and 750 / 50 is exactly 15. Nothing is truncated, and a version that rounds to nearest or rounds up also gives "15s". With 201 bytes completed, 799 bytes remain, and 799 / 50 is 15.98. Truncation still gives "15s", while rounding gives 16 seconds. I keep the even division under the name "whole seconds", because it is a valid check, and give the old label to inputs that earn it.

The "beyond 4 GiB" progress row has a subtler problem. It expects 50 percent for 5000000000 of 10000000000 bytes. Cut to unsigned 32 bits, these become 705032704 and 1410065408, and the first is again exactly half of the second. An implementation that narrowed both sizes would therefore still pass. With 7500000000 of the same total, the right answer is 75, whereas the narrowed sizes are 3205032704 and 1410065408, which give 227 percent. That row fails clearly if the sizes are ever narrowed.

The rate row has the same flaw for unsigned arithmetic. Its comment is right that 3000000000 does not fit a signed 32-bit integer, but it does fit an unsigned one. Unsigned subtraction wraps, so even with 6000000000 cut to 1705032704 the difference comes back as 3000000000 and the rate as 1000000000. I add a gain from 3000000000 to 15000000000. The true difference of 12000000000 gives 4000000000 per second, while the unsigned 32-bit difference would be 3410065408 and the rate 1136688469. The existing comment also has to say that it means narrowing to a signed integer.

Remaining time needs a realistic pair of large sizes as well. I choose a total of 10000000000 with 2550000000 completed at 2000000 bytes per second. That leaves 7450000000 bytes, which is 3725 seconds, and the "hours" row already establishes "1h 2m 5s" as the text for that count. I reuse that text on purpose, so the new row depends on no formatting rule that is not yet pinned. With the total cut to 1410065408, less would be expected than has already arrived, and the result would collapse to 0 seconds.

Two boundary rows belong with these. A task whose completed count equals its total, with a rate still measured, should show "0s"; the neighbouring row covers only a count past the total. For progress, 9999 of 10000 bytes must read 99 and not 100, since a rounded percentage would announce completion one byte early. The "truncated" row already fixes the direction at the low end, but the high end is where a user would notice the error. I use totals that are multiples of 100, so the expected percentage does not depend on whether the function multiplies first or divides the total first.

For elapsed time, the longest span checked is 3725 seconds, a little over an hour. A calculation based on the time of day alone would pass that check at most hours. A span of 90061 seconds is one day, one hour, one minute and one second, and a version that lost the day would return 3661. I also compare a moment with itself, because 0 is the edge between a valid span and the future start that is already covered.

The larger gap is storeDue. The supervisor's statistics pass relies on it to limit how often a running task's figures are written, since the store is a single file that is rewritten whole. If it says yes too often, every pass costs a full rewrite; if it says no too often, figures go stale. Its declared rule is that a state differing from the stored one is stored at once, and otherwise the figure must have moved and StoreIntervalMs must have passed. This is arithmetic on plain values, so it fits the data-driven form used here.

The rows isolate each part of that rule. A first store uses -1 for the stored state and figure, which is what a task record starts with. A state change with an unchanged figure after 1 ms must be due. A moved figure must not be due one millisecond before the interval ends and must be due one millisecond after it. An unmoved figure must not be due even after ten intervals. I take the limit from StoreIntervalMs instead of writing 30000, so the checks follow the constant if it is tuned. Placing the inputs on either side of the limit avoids reading more into "has passed" than the declaration says.

Two further rows cover width. A figure that goes from 500 to 4294967796 has moved by exactly 4 GiB, so its low 32 bits are unchanged, and a narrowed comparison would call it unmoved. A distance of 4294967297 ms since the last write would read as 1 ms if cut to 32 bits, and the write would be wrongly withheld. Both must be due.

I express the time column as the distance since the last write, and the slot adds it to a fixed stored time. That keeps each row readable, and the result depends on no real clock. The slot is called storing, because a member named storeDue would hide the function it has to call. The opening comment lists what the program checks, so it has to mention the store decision as well.

I considered replacing the weak rows outright, but the old inputs are still correct and cost nothing, so I keep them next to the sharper ones. No expectation is loosened. Each new value follows from the declared behaviour or from a text or rule that a neighbouring row already fixes, so the program should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic and the display texts behind the task statistics: rates, percentages,
- * remaining and elapsed time, tooltip markup, and the mapping from libtorrent states to task
- * states. The functions under test are called directly with plain values, so no session, task or
- * window is needed. Where a slot has a twin ending in _data, Qt Test runs the twin first and then
- * calls the slot once per row, which fetches its columns by name. Column names and types must
- * therefore agree in both.
+ * remaining and elapsed time, when a task's figures are stored, tooltip markup, and the mapping
+ * from libtorrent states to task states. The functions under test are called directly with plain
+ * values, so no session, task or window is needed. Where a slot has a twin ending in _data, Qt
+ * Test runs the twin first and then calls the slot once per row, which fetches its columns by
+ * name. Column names and types must therefore agree in both.
  */
 #include "support/vorla_test.h"
 
@@ -33,8 +33,11 @@
         QTest::newRow("truncated") << qint64(8) << qint64(0) << qint64(2);
         QTest::newRow("fell back, towards zero") << qint64(0) << qint64(8) << qint64(-2);
         // The counters and their difference of 3000000000 exceed a signed 32-bit integer, so a
-        // narrowed intermediate value would show up here.
+        // value narrowed to one would show up here.
         QTest::newRow("large counters") << qint64(6000000000LL) << qint64(3000000000LL) << qint64(1000000000LL);
+        // An unsigned 32-bit integer still holds 3000000000, and unsigned subtraction wraps back to
+        // it. The difference of 12000000000 fits neither kind.
+        QTest::newRow("gain beyond 4 GiB") << qint64(15000000000LL) << qint64(3000000000LL) << qint64(4000000000LL);
     }
     void rates()
     {
@@ -65,8 +68,14 @@
         QTest::newRow("above the saved progress") << qint64(500) << qint64(1000) << qint64(40) << qint64(50)
                                                   << qint64(50);
         QTest::newRow("done") << qint64(1000) << qint64(1000) << qint64(99) << qint64(100) << qint64(100);
+        // 99.99 percent must not be rounded up to a finished task.
+        QTest::newRow("one byte short") << qint64(9999) << qint64(10000) << qint64(0) << qint64(99) << qint64(99);
         QTest::newRow("beyond 4 GiB") << qint64(5000000000LL) << qint64(10000000000LL) << qint64(0) << qint64(50)
                                       << qint64(50);
+        // Cut to unsigned 32 bits, the sizes of the row above become 705032704 and 1410065408,
+        // which is 50 percent again. The sizes below would give 227 percent.
+        QTest::newRow("beyond 4 GiB, three quarters") << qint64(7500000000LL) << qint64(10000000000LL) << qint64(0)
+                                                      << qint64(75) << qint64(75);
     }
     void progress()
     {
@@ -91,8 +100,15 @@
         // A total of 0 means the size is not known, so no time is shown even though bytes arrive
         // at a valid rate.
         QTest::newRow("size unknown") << qint64(0) << qint64(4000) << qint64(100) << false << QString();
-        QTest::newRow("truncated seconds") << qint64(1000) << qint64(250) << qint64(50) << true << QString("15s");
+        QTest::newRow("whole seconds") << qint64(1000) << qint64(250) << qint64(50) << true << QString("15s");
+        // 799 bytes at 50 per second take 15.98 seconds, which rounding would turn into 16.
+        QTest::newRow("truncated seconds") << qint64(1000) << qint64(201) << qint64(50) << true << QString("15s");
         QTest::newRow("hours") << qint64(3725) << qint64(0) << qint64(1) << true << QString("1h 2m 5s");
+        // 7450000000 bytes are left, 3725 seconds again. Cut to unsigned 32 bits, the total would
+        // be 1410065408, less than what has already arrived.
+        QTest::newRow("sizes beyond 4 GiB") << qint64(10000000000LL) << qint64(2550000000LL) << qint64(2000000)
+                                            << true << QString("1h 2m 5s");
+        QTest::newRow("complete") << qint64(1000) << qint64(1000) << qint64(100) << true << QString("0s");
         // More bytes than the total must give 0 seconds, not a negative remainder turned into a
         // huge unsigned number.
         QTest::newRow("past the total") << qint64(1000) << qint64(1200) << qint64(100) << true << QString("0s");
@@ -122,7 +138,10 @@
     {
         const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(elapsedSeconds(QDateTime(), now), quint32(0));
+        QCOMPARE(elapsedSeconds(now, now), quint32(0));
         QCOMPARE(elapsedSeconds(now.addSecs(-3725), now), quint32(3725));
+        // One day, 1 h, 1 min and 1 s: the day must count too, not only the time of day.
+        QCOMPARE(elapsedSeconds(now.addSecs(-90061), now), quint32(90061));
         QCOMPARE(elapsedSeconds(now.addSecs(60), now), quint32(0));
     }
 
@@ -140,6 +159,46 @@
         QCOMPARE(queuePositionText(0), QString("0"));
         QCOMPARE(queuePositionText(7), QString("7"));
         QCOMPARE(noRunningTaskText(), QString("No running task"));
+    }
+
+    // A changed state is stored at once. While the state stays, the figure must have moved and
+    // StoreIntervalMs must have passed since the last write.
+    void storing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("storedState");
+        QTest::addColumn<qint64>("completed");
+        QTest::addColumn<qint64>("storedCompleted");
+        QTest::addColumn<qint64>("sinceStoredMs");
+        QTest::addColumn<bool>("due");
+        const int downloading = ApGlobals::Vrl::StateDownloading;
+        const int seeding = ApGlobals::Vrl::StateSeeding;
+        // A stored state and figure of -1 mean that nothing has been stored yet.
+        QTest::newRow("nothing stored yet") << downloading << -1 << qint64(0) << qint64(-1) << qint64(1) << true;
+        QTest::newRow("state changed") << seeding << downloading << qint64(500) << qint64(500) << qint64(1) << true;
+        QTest::newRow("moved, before the interval") << downloading << downloading << qint64(800) << qint64(500)
+                                                    << StoreIntervalMs - 1 << false;
+        QTest::newRow("moved, after the interval") << downloading << downloading << qint64(800) << qint64(500)
+                                                   << StoreIntervalMs + 1 << true;
+        QTest::newRow("not moved") << downloading << downloading << qint64(500) << qint64(500)
+                                   << StoreIntervalMs * 10 << false;
+        // A gain of exactly 4 GiB leaves the low 32 bits of the figure as they were.
+        QTest::newRow("moved by 4 GiB") << downloading << downloading << qint64(4294967796LL) << qint64(500)
+                                        << StoreIntervalMs + 1 << true;
+        // Cut to 32 bits, this distance would read as 1 ms.
+        QTest::newRow("long since the last write") << downloading << downloading << qint64(800) << qint64(500)
+                                                   << qint64(4294967297LL) << true;
+    }
+    void storing()
+    {
+        QFETCH(int, state);
+        QFETCH(int, storedState);
+        QFETCH(qint64, completed);
+        QFETCH(qint64, storedCompleted);
+        QFETCH(qint64, sinceStoredMs);
+        QFETCH(bool, due);
+        const qint64 storedAtMs = 5000000000LL;
+        QCOMPARE(storeDue(state, storedState, completed, storedCompleted, storedAtMs + sinceStoredMs, storedAtMs), due);
     }
 
     void toolTip()
